The test's MIDI player asks the service for its list of destinations before each send, so part of its loop goes into lookups instead of deliveries. It should spend that time delivering, to press harder on a manager that is ending, and still cope when the port disappears.

The loop in `play` calls `midi.destinations()` on every pass, takes `front()` and sends the same `notes` to it. `LocalMIDIService::destinations` returns a vector by value, so each delivery also pays for building a list whose first item is probably the same as on the pass before. The player exists to keep a foreign thread inside the receive path, so every lookup is time in which no delivery can overlap with the manager's end.

I keep the destination in a `std::optional<MIDIObjectRef>` and look it up when there is none. `LocalMIDIService::send` already tells whether there was an online destination to deliver to, so a false result is the natural signal to forget the reference. Looking the destination up once before the loop would be simpler, but the player would then be stuck if no port were online at that moment, or if the port were withdrawn and another one appeared. Refreshing after a fixed number of sends would need an arbitrary number and would react later than the failed send does.

Suppose one destination is online and three sends succeed. The present loop makes three calls to `destinations()` and three to `send`, while the new loop makes one call to `destinations()` and three to `send`; `delivered_` rises by 3 either way. If the fourth send fails, both loops yield without counting it, and the new one clears `destination` and looks again on the next pass. With an empty list, `destination` stays unset, `send` is not called and the thread yields, as it does today.

One difference remains: if another destination moved to the front while the current one still accepted MIDI, the player would stay with the current one. I expect a single session port here, so this should not matter, but the class comment should say when the destination is found again. The test's existing checks on deliveries, on the manager's end and on the goodbye should cover the behaviour, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include "ManagerWorld.h"
 #include "midi/UMP.h"
 
+#include <optional>
 #include <thread>
 
 namespace velloway {
@@ -15,7 +16,8 @@
 using test::sessionNamed;
 using test::writeSettings;
 
-// Plays notes into the first destination of `midi` until told to stop.
+// Plays notes into the first destination of `midi` until told to stop; when a send fails, it
+// looks for the first destination again.
 class Player {
 public:
     explicit Player(std::shared_ptr<LocalMIDIService> midi)
@@ -37,11 +39,19 @@
                 notes.push_back(packet);
             }
         }
+        // Kept while sends to it succeed: a lookup for each send would take time from deliveries.
+        std::optional<MIDIObjectRef> destination;
         while (playing_) {
-            const auto destinations = midi.destinations();
-            if (!destinations.empty() && midi.send(destinations.front(), notes)) {
+            if (!destination) {
+                const auto destinations = midi.destinations();
+                if (!destinations.empty()) {
+                    destination = destinations.front();
+                }
+            }
+            if (destination && midi.send(*destination, notes)) {
                 ++delivered_;
             } else {
+                destination.reset();
                 std::this_thread::yield();
             }
         }
